The option tests parse their command lines only from a QStringList. The other parseOptions overload takes argc and argv, and it is meant to give the same answers while keeping file names as the raw bytes of argv. No in-process test calls it, so it could drift from the list overload, or damage a --results name that is not valid UTF-8, without a clear failure. The existing cases for no options, good values, bad values, help and version should hold for both overloads, and --results names should be shown to arrive byte for byte through argc and argv.

parseOptions has two overloads. One takes a QStringList with the program name first, and the other takes main's argc and argv. The header promises that the second behaves like the first, except that it takes file names as the raw bytes of argv. The tests in these places exercise only the first overload, because each of them builds a list with the argv helper and passes that list on.

That leaves the more delicate overload without direct cover. The real program probably enters through argc and argv, since file names could not stay raw bytes otherwise. The tests that start the built binary would then reach it, but they see only an exit status and some printed text. They cannot look at the fields of the Options value, so a wrong midiOut or resultsFile could pass unnoticed there.

The existing helper cannot close this gap by itself. It decodes every argument with QString::fromUtf8, which is harmless for ASCII options but loses information for a file name in another encoding. Take the name written in C++ as "r\xE9sultats.csv", which is 13 bytes long with a Latin-1 e acute in second place. The byte E9 followed by an s is not valid UTF-8, so the decoded string holds U+FFFD at that position. Encoded back to UTF-8, the name has 15 bytes and names a different file.

I therefore want a small function in the test file, parseAsMain, that calls the argc and argv overload as main would. The parameter is a char** without const, so I copy the arguments into std::string objects and collect the pointers from data(). The vector of strings is filled before any pointer is taken, so no reallocation can leave a pointer dangling. A null pointer goes at the end, because a real argv has one and the parser is entitled to rely on it. argc counts only the strings and not that null pointer.

For the checks that already exist, I prefer to run the same assertions against both overloads instead of writing a second set of tests. Copied tests would drift apart, and a row added to one table would be forgotten in the other. A function parseBothWays returns both results, each with a label that says which overload produced it. Each test loops over the two results, and SCOPED_TRACE prints the label with any failure.

Another possibility is to compare the two Options values with each other. I decide against it for two reasons. The struct declares no equality operator, so the comparison would have to list the fields by hand. Agreement alone would also say nothing about correctness, since both overloads could be wrong in the same way. Checking each result against the expected values covers agreement as well, because both must match the same constants.

The test for no options is the simplest example. Today parseOptions(argv({})) must give Action::Run, midiOut 0, an empty midiIn and exitStatus 0. With the loop, the same four expectations also apply to a call with argc equal to 1 and an argv that holds the program name and the null pointer. I add one expectation to both results, that resultsFile is empty, because the header says that no files are written when no options are given.

In the loops over good and bad values, the tables stay as they are and only the body changes. The joined argument line is still built for the outer SCOPED_TRACE, so a failure names both the row and the overload. For bad values, the message must still contain the expected piece, start with the program's name, end with the pointer to --help and contain no newline, now for both results. None of the old assertions goes away or becomes weaker.

Help and version get the same loop. With "-h", for example, the present lines check only the result of the list overload: Action::Exit, status 0 and a text that names every option in the inner list. Afterwards the result of the argc and argv overload must meet the same conditions. For the version, both results must carry exactly "Tavelin Piano 3.03". I check the help text for the option names and do not compare the two texts with each other, because the header does not spell out that they are identical to the letter.

The raw bytes need a test of their own, because this is the one point where the two overloads differ on purpose. It uses --results, which belongs to a normal run and fills a single std::string field. The names are a plain ASCII one, one with a space, one with an e acute in UTF-8 and one with the same letter in Latin-1. For each name, resultsFile must equal the name byte for byte, with Action::Run and exitStatus 0.

Each name is tried in two command lines. In the first, --results stands alone, and midiOut must stay 0 and midiIn empty. In the second, the name stands between "--midi-out", "3" and "--midi-in", "20:0". The expected result there is the same resultsFile with midiOut 3 and midiIn "20:0". An overload that matched decoded options to the wrong position in argv could pass the first command line, but the second would catch it.

The header rules out --report together with --results or with the MIDI options, but it puts no such limit on --results with the MIDI options, so the combined command line should be accepted. I take it that parseOptions only stores the name and does not open the file, since the header describes it purely as parsing. This still has to be confirmed against the implementation, although nothing in the header suggests otherwise.

The Latin-1 name must not make the failure output unreadable. Passing it straight to SCOPED_TRACE would put an invalid byte in the log, so I format it with testing::PrintToString, which escapes such bytes. The hexadecimal escapes in the literals are fine as written, because the character that follows each of them is a backslash or an s, which is not a hexadecimal digit and so cannot be absorbed into the escape.

What else has to change is small. The file now names std::string and std::vector in its own helpers, so it should include both headers itself. The program and the signatures of parseOptions stay as they are, and the tests only hold the second overload to what its header already says.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using testing_support::FormRig;
 
@@ -26,17 +28,45 @@
     return list;
 }
 
+// Parses the arguments through the overload that takes main's argc and argv. The strings are
+// copied because that argv is not const, and a null pointer ends the array, as in a real one.
+Options parseAsMain(std::initializer_list<const char*> arguments)
+{
+    std::vector<std::string> bytes{"tavelin-piano"};
+    bytes.insert(bytes.end(), arguments.begin(), arguments.end());
+    std::vector<char*> pointers;
+    for (std::string& b : bytes) {
+        pointers.push_back(b.data());
+    }
+    pointers.push_back(nullptr);
+    return parseOptions(static_cast<int>(bytes.size()), pointers.data());
+}
+
+struct Parsed {
+    const char* from;  // which overload, for the failure message
+    Options options;
+};
+
+// The same arguments through both overloads, which must answer alike.
+std::vector<Parsed> parseBothWays(std::initializer_list<const char*> arguments)
+{
+    return {{"from a QStringList", parseOptions(argv(arguments))}, {"from argc and argv", parseAsMain(arguments)}};
+}
+
 }  // namespace
 
 // With only the program name, parseOptions must give Run on device 0 with status 0, which is what
 // the window does when started without options.
 TEST(Options, NoneMeanTheProgramAsItAlwaysWas)
 {
-    const Options o = parseOptions(argv({}));
-    EXPECT_EQ(o.action, Options::Action::Run);
-    EXPECT_EQ(o.midiOut, 0U);
-    EXPECT_TRUE(o.midiIn.isEmpty());  // every MIDI keyboard
-    EXPECT_EQ(o.exitStatus, 0);
+    for (const auto& [from, o] : parseBothWays({})) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(o.action, Options::Action::Run);
+        EXPECT_EQ(o.midiOut, 0U);
+        EXPECT_TRUE(o.midiIn.isEmpty());       // every MIDI keyboard
+        EXPECT_TRUE(o.resultsFile.empty());  // no file written
+        EXPECT_EQ(o.exitStatus, 0);
+    }
 }
 
 TEST(Options, GoodValuesAreTaken)
@@ -65,11 +95,13 @@
         // Prints the joined argument line with any failure, so that a failing row of the table can
         // be told from the others.
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        const Options o = parseOptions(args);
-        EXPECT_EQ(o.action, c.action);
-        EXPECT_EQ(o.midiOut, c.midiOut);
-        EXPECT_EQ(o.midiIn, QString::fromLatin1(c.midiIn));
-        EXPECT_EQ(o.exitStatus, 0);
+        for (const auto& [from, o] : parseBothWays(c.args)) {
+            SCOPED_TRACE(from);
+            EXPECT_EQ(o.action, c.action);
+            EXPECT_EQ(o.midiOut, c.midiOut);
+            EXPECT_EQ(o.midiIn, QString::fromLatin1(c.midiIn));
+            EXPECT_EQ(o.exitStatus, 0);
+        }
     }
 }
 
@@ -99,15 +131,17 @@
     for (const Case& c : cases) {
         const QStringList args = argv(c.args);
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        const Options o = parseOptions(args);
-        EXPECT_EQ(o.action, Options::Action::Exit);
-        EXPECT_EQ(o.exitStatus, 2);
-        EXPECT_TRUE(o.message.contains(QString::fromUtf8(c.says))) << o.message.toStdString();
-        // The message is a single line with the program's name in front and a pointer to --help at
-        // the end. The Program tests below expect the same one line on stderr.
-        EXPECT_TRUE(o.message.startsWith(QStringLiteral("tavelin-piano: "))) << o.message.toStdString();
-        EXPECT_TRUE(o.message.endsWith(QStringLiteral("(see --help)"))) << o.message.toStdString();
-        EXPECT_FALSE(o.message.contains(QLatin1Char('\n')));
+        for (const auto& [from, o] : parseBothWays(c.args)) {
+            SCOPED_TRACE(from);
+            EXPECT_EQ(o.action, Options::Action::Exit);
+            EXPECT_EQ(o.exitStatus, 2);
+            EXPECT_TRUE(o.message.contains(QString::fromUtf8(c.says))) << o.message.toStdString();
+            // The message is a single line with the program's name in front and a pointer to --help
+            // at the end. The Program tests below expect the same one line on stderr.
+            EXPECT_TRUE(o.message.startsWith(QStringLiteral("tavelin-piano: "))) << o.message.toStdString();
+            EXPECT_TRUE(o.message.endsWith(QStringLiteral("(see --help)"))) << o.message.toStdString();
+            EXPECT_FALSE(o.message.contains(QLatin1Char('\n')));
+        }
     }
 }
 
@@ -116,18 +150,44 @@
     // Both spellings of help must name every option in the list below. The version text must match
     // exactly, with no newline.
     for (const char* help : {"--help", "-h"}) {
-        const Options o = parseOptions(argv({help}));
-        EXPECT_EQ(o.action, Options::Action::Exit) << help;
-        EXPECT_EQ(o.exitStatus, 0);
-        for (const char* option : {"--midi-in", "--list-midi-in", "--midi-out", "--list-midi-out", "--version"}) {
-            EXPECT_TRUE(o.message.contains(QString::fromLatin1(option))) << option;
+        for (const auto& [from, o] : parseBothWays({help})) {
+            SCOPED_TRACE(from);
+            EXPECT_EQ(o.action, Options::Action::Exit) << help;
+            EXPECT_EQ(o.exitStatus, 0);
+            for (const char* option : {"--midi-in", "--list-midi-in", "--midi-out", "--list-midi-out", "--version"}) {
+                EXPECT_TRUE(o.message.contains(QString::fromLatin1(option))) << option;
+            }
         }
     }
     for (const char* version : {"--version", "-v"}) {
-        const Options o = parseOptions(argv({version}));
-        EXPECT_EQ(o.action, Options::Action::Exit) << version;
-        EXPECT_EQ(o.exitStatus, 0);
-        EXPECT_EQ(o.message, QStringLiteral("Tavelin Piano 3.03"));
+        for (const auto& [from, o] : parseBothWays({version})) {
+            SCOPED_TRACE(from);
+            EXPECT_EQ(o.action, Options::Action::Exit) << version;
+            EXPECT_EQ(o.exitStatus, 0);
+            EXPECT_EQ(o.message, QStringLiteral("Tavelin Piano 3.03"));
+        }
+    }
+}
+
+TEST(Options, AResultsFileNameKeepsTheBytesOfArgv)
+{
+    // The third name has its e acute in UTF-8. The last has it in Latin-1, which is not valid UTF-8
+    // and would not survive a trip through QString.
+    for (const char* name : {"results.csv", "my results.csv", "r\xC3\xA9sultats.csv", "r\xE9sultats.csv"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(name)));
+        const Options alone = parseAsMain({"--results", name});
+        EXPECT_EQ(alone.action, Options::Action::Run);
+        EXPECT_EQ(alone.exitStatus, 0);
+        EXPECT_EQ(alone.resultsFile, name);
+        EXPECT_EQ(alone.midiOut, 0U);
+        EXPECT_TRUE(alone.midiIn.isEmpty());
+        // Between other options, the bytes must still come from the right place in argv.
+        const Options among = parseAsMain({"--midi-out", "3", "--results", name, "--midi-in", "20:0"});
+        EXPECT_EQ(among.action, Options::Action::Run);
+        EXPECT_EQ(among.exitStatus, 0);
+        EXPECT_EQ(among.resultsFile, name);
+        EXPECT_EQ(among.midiOut, 3U);
+        EXPECT_EQ(among.midiIn, QStringLiteral("20:0"));
     }
 }
 
